The terminal fault tests repeat the same steps by hand: building the command that starts ORBEN, waiting for a text and printing the screen if it never comes, and pressing a key that should end the program with exit 0. When such a wait fails, the message often does not say which text was missing unless the line adds it itself. One screen capture is also stored and then never used. Please remove this repetition, so that the steps read as the scenario they describe and a failed wait names the missing text beside the screen. Every existing check must stay as strict as it is.

The tests in this fixture are small scenarios: start ORBEN in a pane, wait for a text, send something, wait again, and end the program. The scenario is what a reader wants to see, but much of each body is mechanics. The expression PaneCommand(Environment(), ORBEN_BINARY) stands in four places, and the pair of session.SendKeys followed by ExpectEnded with "exit=0" also stands in four. The wait itself, ASSERT_TRUE on WaitForText with session.Capture() streamed after it, is the most frequent line of all.

The wait is more than a matter of length. WaitForText returns a plain bool, so on failure GoogleTest prints the expression as it is written and the word false. For a literal such as "UNUN" that is enough. For session.WaitForText(kBandTable) the output gives the constant's name but not the text searched for, so I would have to look up that it means "Amateurfunkb". In the loop over the messages of the short window the expression is only WaitForText(text), and that line therefore streams text by hand. The need is real, but it is met in one place and forgotten in others.

GoogleTest has a type for exactly this, testing::AssertionResult. A static fixture helper named Shows calls WaitForText with its default timeout and returns success, or a failure that holds the quoted text and the captured screen. The tests then say ASSERT_TRUE(Shows(session, "Eingabe")) and need no streamed tail. Where a line adds a reason of its own, as "the defaults were kept" does, the reason can still be streamed after the macro.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I decide against that, because a fatal assertion in a helper returns only from the helper. The test would run on against a screen that never came, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which would bring the noise back. With a returned result, the macro stays in the test body, so a failed ASSERT_TRUE still leaves the test at that line. The same helper also serves the EXPECT_TRUE in the loop, which has to go on to the next text after a failure.

Take kBandTable on a pane that never shows the table. Under the present line the failure reads as the expression session.WaitForText(kBandTable), actual false, expected true, and then the screen. With Shows, the explanation begins with "Amateurfunkb" in quotes, says that it is not on the screen, and prints the capture below it. When the table does appear, both forms pass in the same way. In both forms the capture is taken only after the wait has failed, so a passing run makes no additional tmux call.

For starting the program, the only caller-specific part is the window size in the short-window test, which passes 80 and 24. Environment() is used for nothing except being handed to PaneCommand together with ORBEN_BINARY. I therefore fold the two into OrbenCommand(), which returns the complete pane command, and leave the TmuxSession construction in the tests. For a case with term "vt100" and utf8 false, the environment is "TERM=vt100 LC_ALL=C" before and after. With utf8 true it ends in "C.UTF-8", also as before.

I also consider a helper that returns a started TmuxSession. The class deletes its copy operations, so this would rest on guaranteed copy elision, and the height would have to become a parameter for the sake of one test. Keeping the constructor call in the test leaves the 80 by 24 window where the reader looks for it, next to the expected "jetzt: 80 x 24".

Ending by a key becomes ExpectKeyEnds, which sends one key and calls ExpectEnded with "exit=0". The key is a parameter because the short-window test runs through both "Escape" and "C-c". With "C-c", the present lines send that key and expect "exit=0", and the helper does precisely the same. The signal test keeps calling ExpectEnded directly, since its exit line is 128 plus the signal number and no key is involved.

In the mouse test, the press and release reports on the bar are spelled out once inline and later built again as the local click. Defining click before its first use is sufficient. Both expressions have the same button code 0, the same kBarColumn and kBarRow, and the same order of press and release, so the bytes sent during the prompt do not change. A fixture method would be too much here, because the reports are needed in this one test only.

The variable prompt in the first test takes a capture that nothing reads. It looks like the start of a comparison with the later screen, but I do not want to invent that check here: the keys sent in between might legitimately move something on the page, and that would first have to be checked. Taking it out loses no assertion, since the wait for "Eingabe" just before it remains.

Two kinds of wait stay as they are. The EXPECT_FALSE lines with a limit of 600 milliseconds assert that a text does not come, and each has its own reason in its message. Shows is worded for the opposite case, and giving it a timeout and a negative meaning would make it harder to read. StillRunning likewise checks an absence, so I leave its calls and their streamed captures alone.

No new test is needed, because the existing scenarios exercise the helpers on each terminal case. What has to hold is that the sequence of keys, bytes and waits is the same as now, with the same fatal and non-fatal macros at each step. The one visible difference is the wording of a failed wait, which now always carries the missing text. Anything that compares test output word for word would notice that, but probably nothing does.

@@ -35,8 +35,20 @@
     void SetUp() override {
         if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     }
-    std::string Environment() const {
-        return std::string("TERM=") + GetParam().term + " LC_ALL=" + (GetParam().utf8 ? "C.UTF-8" : "C");
+    // The pane's command: ORBEN under the case's terminal type and locale.
+    std::string OrbenCommand() const {
+        const char* locale = GetParam().utf8 ? "C.UTF-8" : "C";
+        return PaneCommand(std::string("TERM=") + GetParam().term + " LC_ALL=" + locale, ORBEN_BINARY);
+    }
+    // Waits for the text; a failure names it and prints the screen.
+    static ::testing::AssertionResult Shows(const TmuxSession& session, const std::string& text) {
+        if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << session.Capture();
+    }
+    // Presses a key that ends ORBEN in good order.
+    void ExpectKeyEnds(const TmuxSession& session, const char* key) const {
+        session.SendKeys({key});
+        ExpectEnded(session, "exit=0");
     }
     void ExpectEnded(const TmuxSession& session, const std::string& exitLine) const {
         ExpectTerminalGivenBack(session, exitLine, GetParam().alternateScreen);
@@ -55,9 +67,9 @@
 constexpr const char* kBandTable = "Amateurfunkb";
 
 TEST_P(TerminalFaultsInTmux, UnknownSequencesAndForeignKeysChooseNothing) {
-    TmuxSession session(PaneCommand(Environment(), ORBEN_BINARY));
-    ASSERT_TRUE(session.WaitForText("Magnetisch")) << session.Capture();
-    ASSERT_TRUE(session.WaitForText("UNUN")) << session.Capture();
+    TmuxSession session(OrbenCommand());
+    ASSERT_TRUE(Shows(session, "Magnetisch"));
+    ASSERT_TRUE(Shows(session, "UNUN"));
     // At the main menu: Meta+Up, a pasted text's start, a focus report, a
     // colour answer, and the keys tmux sends whatever TERM says.
     session.SendBytes("\x1b[1;9A\x1b[200~\x1b[I\x1b]11;rgb:0000/0000/0000\x07");
@@ -65,31 +77,28 @@
     ASSERT_TRUE(StillRunning(session)) << session.Capture();
     // In a prompt: F5 and the rest do not throw the calculation away.
     session.SendLiteral("k");
-    ASSERT_TRUE(session.WaitForText("Eingabe")) << session.Capture();
-    const std::string prompt = session.Capture();
+    ASSERT_TRUE(Shows(session, "Eingabe"));
     session.SendKeys({"F5", "Home", "End", "Insert", "F1"});
     session.SendBytes("\x1b[1;9A\x1bP1$r0m\x1b\\");
     ASSERT_TRUE(StillRunning(session)) << session.Capture();
     EXPECT_NE(session.Capture().find("Eingabe"), std::string::npos) << session.Capture();
     session.SendKeys({"Enter", "Enter"});
-    ASSERT_TRUE(session.WaitForText(kReactanceBox)) << "the defaults were kept\n" << session.Capture();
+    ASSERT_TRUE(Shows(session, kReactanceBox)) << "the defaults were kept";
     // A lone Esc is still Esc: back through the pages and out.
     session.SendLiteral("l");
-    ASSERT_TRUE(session.WaitForText(kBandTable)) << session.Capture();
+    ASSERT_TRUE(Shows(session, kBandTable));
     session.SendLiteral("e");
-    ASSERT_TRUE(session.WaitForText("Magnetisch")) << session.Capture();
-    session.SendKeys({"Escape"});
-    ExpectEnded(session, "exit=0");
+    ASSERT_TRUE(Shows(session, "Magnetisch"));
+    ExpectKeyEnds(session, "Escape");
 }
 
 TEST_P(TerminalFaultsInTmux, TheMouseIsSeenAsItIsWhileAPageWaits) {
     const TerminalCase& c = GetParam();
-    TmuxSession session(PaneCommand(Environment(), ORBEN_BINARY));
+    TmuxSession session(OrbenCommand());
     if (!c.mouse) {
-        ASSERT_TRUE(session.WaitForText("Magnetisch")) << session.Capture();
+        ASSERT_TRUE(Shows(session, "Magnetisch"));
         EXPECT_EQ(session.Display("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_button_flag}"), "000");
-        session.SendKeys({"Escape"});
-        ExpectEnded(session, "exit=0");
+        ExpectKeyEnds(session, "Escape");
         return;
     }
     ASSERT_TRUE(PointerWaitsInTheCorner(session)) << session.Capture();
@@ -100,46 +109,44 @@
         << session.Capture();
 
     // A click on the empty bar row during a prompt does not end the result page later.
+    const std::string click = SgrReport(0, kBarColumn, kBarRow, false) + SgrReport(0, kBarColumn, kBarRow, true);
     session.SendLiteral("k");
-    ASSERT_TRUE(session.WaitForText("Eingabe")) << session.Capture();
-    session.SendBytes(SgrReport(0, kBarColumn, kBarRow, false) + SgrReport(0, kBarColumn, kBarRow, true));
+    ASSERT_TRUE(Shows(session, "Eingabe"));
+    session.SendBytes(click);
     session.SendKeys({"Enter", "Enter"});
-    ASSERT_TRUE(session.WaitForText(kReactanceBox)) << session.Capture();
+    ASSERT_TRUE(Shows(session, kReactanceBox));
     EXPECT_FALSE(session.WaitForText(kBandTable, milliseconds(600))) << "the old click chose Liste\n"
                                                                       << session.Capture();
 
     // A double click on "Liste" shows the band table, which waits for a click of its own.
-    const std::string click = SgrReport(0, kBarColumn, kBarRow, false) + SgrReport(0, kBarColumn, kBarRow, true);
     session.SendBytes(click + click);
-    ASSERT_TRUE(session.WaitForText(kBandTable)) << session.Capture();
+    ASSERT_TRUE(Shows(session, kBandTable));
     EXPECT_FALSE(session.WaitForText("Magnetisch", milliseconds(600))) << "the band table was skipped\n"
                                                                         << session.Capture();
     session.SendBytes(click);
-    ASSERT_TRUE(session.WaitForText("Magnetisch")) << session.Capture();
-    session.SendKeys({"Escape"});
-    ExpectEnded(session, "exit=0");
+    ASSERT_TRUE(Shows(session, "Magnetisch"));
+    ExpectKeyEnds(session, "Escape");
 }
 
 TEST_P(TerminalFaultsInTmux, AWindowOneRowShortSaysSoAndEscOrCtrlCEnds) {
     for (const char* key : {"Escape", "C-c"}) {
         SCOPED_TRACE(key);
-        TmuxSession session(PaneCommand(Environment(), ORBEN_BINARY), 80, 24);
-        ASSERT_TRUE(session.WaitForText("Terminal zu klein")) << session.Capture();
+        TmuxSession session(OrbenCommand(), 80, 24);
+        ASSERT_TRUE(Shows(session, "Terminal zu klein"));
         for (const char* text : {"80 x 25", "jetzt: 80 x 24", "Esc beendet das Programm"})
-            EXPECT_TRUE(session.WaitForText(text)) << text << "\n" << session.Capture();
+            EXPECT_TRUE(Shows(session, text));
         session.SendLiteral("k");  // other keys are dropped
         session.SendKeys({"Enter"});
         ASSERT_TRUE(StillRunning(session)) << session.Capture();
-        session.SendKeys({key});
-        ExpectEnded(session, "exit=0");
+        ExpectKeyEnds(session, key);
     }
 }
 
 TEST_P(TerminalFaultsInTmux, ASignalThatEndsTheProcessGivesTheTerminalBackFirst) {
     const int signalNumber = GetParam().signalNumber;
     SCOPED_TRACE(strsignal(signalNumber));
-    TmuxSession session(PaneCommand(Environment(), ORBEN_BINARY));
-    ASSERT_TRUE(session.WaitForText("Magnetisch")) << session.Capture();
+    TmuxSession session(OrbenCommand());
+    ASSERT_TRUE(Shows(session, "Magnetisch"));
     const pid_t orben = ChildOf(std::stoi(session.Display("#{pane_pid}")));
     ASSERT_GT(orben, 0);
     ASSERT_EQ(kill(orben, signalNumber), 0);
